Reproducing a failure at a late allocation means sitting through a run for each allocation before it, because a sweep always starts at the first. Let VESK_SWEEP_START=k in the environment start the sweeps at allocation k, and fail the test when its value is not a positive whole number.

The inner loop in sweep starts at k = 1 for each mode and builds the VESK_FAIL_ALLOC setting from k and the mode. The trace names that setting, so a failure already says which allocation was refused. What is missing is a way to go back to it: for a failure at 3127, the loop first starts the program 3126 times with earlier allocations refused. That is slow while someone is debugging, and more so in a sanitizer build.

An environment variable suits this better than a constant to change by hand, since it needs no rebuild, and the file's header comment is the natural place to document it. I considered running just the one allocation, but starting there and carrying on keeps the loop's existing end condition, so the sweep still finishes with a run past the last allocation that must be the normal run. Once the starting allocation passes, it also shows whether a later one fails. The same start applies to each mode, because the value is read once before the loop over modes.

With the variable unset, first is 1 and the settings are "1", "2" and so on, exactly as now. With VESK_SWEEP_START=3127 the present loop ignores it and still begins at "1"; the new one begins at "3127", or "3127+" in the other mode. A mistyped value should not quietly turn into some other start. strtol would read "12x" as 12 and "abc" as 0, so I check that the whole text is consumed and that the number is at least 1. Otherwise the test fails with the value in its message and sweep returns -1 before any run with a refused allocation. An empty value is rejected in the same way.

A start beyond the last allocation is valid but refuses nothing, so it only exercises the normal run. I accept that, since the variable is a debugging aid and the default remains the full sweep. The things to check by hand are an unset variable, a start in the middle, and the rejected values "0", "12x" and empty. std::getenv and std::strtol need the cstdlib header.

@@ -6,10 +6,15 @@
 // of the normal run's; none may crash (in the sanitizer build none may leak
 // or touch freed memory either).  A run past the last allocation must be
 // the normal run.
+//
+// VESK_SWEEP_START=k in the environment starts the sweeps at allocation k
+// instead of the first, to repeat a failure late in a long sweep without the
+// runs before it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -96,9 +101,21 @@
     const ProgramResult normal =
         run_program(build_path(p.name), normal_options);
     EXPECT_TRUE(normal.exited) << p.name << ": the normal run crashed";
+    long first = 1;
+    if (const char *start = std::getenv("VESK_SWEEP_START")) {
+        char *end = nullptr;
+        first = std::strtol(start, &end, 10);
+        // The whole value must be a number, so a typing slip is not taken
+        // for another start.
+        if (end == start || *end != '\0' || first < 1) {
+            ADD_FAILURE() << "VESK_SWEEP_START is not a positive number: \""
+                          << start << "\"";
+            return -1;
+        }
+    }
     long total = -1;
     for (const char *mode : modes) {
-        for (long k = 1;; ++k) {
+        for (long k = first;; ++k) {
             const std::string setting = std::to_string(k) + mode;
             SCOPED_TRACE(p.name + " with VESK_FAIL_ALLOC=" + setting);
             Counted c = run_failing(p.name, setting, p.options);
